The --font option only understands a path. Someone who wants one of the console fonts already installed on the system has to type its full location with the compression suffix. A plain name such as `lat1-16` ends in a warning and the default font. A name without a folder that is no file in the current directory should be found in the folders where the default fonts live, with or without its usual PSF suffix. If the font found there is unusable, the warning should name that file. Options that work today, and the warning for a name found nowhere, must stay unchanged.

`chooseFont` treats `fontOption` purely as a path. It calls `loadFontFile` on it once, and on failure it puts the error into `warning` and moves on to `defaults`. Nothing between those two steps considers that the option might be the name of an installed font. The program already knows where such fonts are kept, though, because every entry in `defaults` is a file in one of those folders.

Take `fontOption` as `lat1-16`, `defaults` as the single path `/fonts/default8x16.psf.gz`, and suppose `/fonts/lat1-16.psfu.gz` is a good font. Today the load of `lat1-16` fails because the current directory has no such file, and the warning begins with `font ` followed by the load error. The loop then loads the default and appends `using the default font /fonts/default8x16.psf.gz`. The wanted font sits right beside the default and is never tried.

I derive the folders from `defaults` instead of writing a second list of system directories. `kDefaultFontPaths` already names `/usr/share/consolefonts` and `/usr/share/kbd/consolefonts`, so a separate list would have to be kept in step with it by hand. It also keeps `chooseFont` free of fixed paths, so a test can point it at a temporary directory just by passing defaults from there. The side effect is that the folder of a carried copy is searched as well. I welcome that, since a bare `default8x16` then works on a machine without system fonts when the game carries its copy.

`namedFontPaths` builds the candidates. It takes the parent folder of each default, keeps each folder once in order of first appearance, and joins the name to each entry of `kFontSuffixes`. The empty suffix comes first, so `lat1-16.psfu.gz` typed in full is found too, followed by `.psf.gz`, `.psfu.gz`, `.psf` and `.psfu`. The four system paths share two folders, which makes ten candidates before any carried folder adds five more. That is few enough to try directly, without listing directories.

I could stop at the first candidate that exists and hand its path to `loadFontFile`. The loop over `defaults` sets a better precedent: it carries on past a file that is present but unusable, and remembers the first such error. A damaged copy in one folder should not hide a good one in the next. So I move that loop into `loadFirstFont` and use it for both the named candidates and the defaults. It reports the path that loaded through `used` and the first real failure through `failed`.

The order of attempts protects current behaviour. The option is still tried as a path first, so anything that loads today loads the same file and returns before any lookup. The lookup runs only when the option has no parent path and `std::filesystem::exists` does not find it. A mistyped path with a folder in it therefore keeps its own error, because the user has clearly said where to look. A file in the current directory that exists but cannot be used also keeps its error, and is not silently replaced by a system font of the same name.

With the new lines the first example goes differently. `lat1-16` fails as a path, has no folder and does not exist, so the candidates are tried. `/fonts/lat1-16` and `/fonts/lat1-16.psf.gz` are not there, and `/fonts/lat1-16.psfu.gz` loads. `chooseFont` returns that font, and `warning` is still empty from the `clear` at the top, which is right because the user got what they asked for.

For a second example, let `/fonts/lat1-08.psf.gz` exist but be unusable, say because its glyphs have the wrong height, and let the option be `lat1-08`. Today the warning carries the error for the bare name, which probably says no such file exists and sends the user the wrong way. Under the new lines `failed` holds the error for the file that was found, and it replaces `error`. The warning then carries the message for `/fonts/lat1-08.psf.gz`, and still ends by naming the default font in use. If no candidate exists at all, `failed` stays empty and the original error is kept, so that warning does not change.

Sharing `failed` between the two searches needs some care, because the final message uses it to choose between advising a package and naming a broken font. `loadFirstFont` clears it on entry, so after the second call it speaks only about `defaults`. That message is also built only when `warning` is empty, which means that no font option was given.

The signatures of `chooseFont` and `loadDefaultFont` stay as they are. The window and the picture export both pass their font option through `loadDefaultFont`, so both gain the lookup. Whether the option parsing rejects a missing file before that point still has to be checked. I also leave a comment in `loadDefaultFont`, because adding a path to that list now widens the name lookup too, and a maintainer should know it.

Tests should call `chooseFont` with defaults in a temporary directory. They should pin down that a bare name and a name with its suffix both load with an empty warning, and that a good copy in a second folder wins over a damaged one in the first. They should also check that an unusable match is named by its full path, and that a name found nowhere gives the same warning as before. One more case should confirm that a missing path with a folder in it triggers no lookup, even when a font with the same file name lies beside the defaults.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,27 @@
 
 // Bigger than any console font with its Unicode table; a file past this is not a font.
 constexpr std::size_t kMaxFontBytes = 1 << 20;
+
+// What may follow a bare font name, in the order tried; the name may have its suffix already.
+constexpr const char* kFontSuffixes[] = {"", ".psf.gz", ".psfu.gz", ".psf", ".psfu"};
+
+// The files a bare font name may stand for: in each folder that holds one of `defaults`, the
+// name with each suffix.
+std::vector<std::string> namedFontPaths(const std::string& name,
+                                        const std::vector<std::string>& defaults) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& path : defaults) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& folder : folders) {
+        for (const char* suffix : kFontSuffixes)
+            paths.push_back((folder / (name + suffix)).string());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -63,24 +85,47 @@
     return true;
 }
 
+namespace {
+
+// Loads the first of `paths` that is a usable font and sets `used` to its path. `failed` is
+// the message of the first file before it that is there but could not be used, else empty.
+bool loadFirstFont(const std::vector<std::string>& paths, Font8x16& font, std::string& used,
+                   std::string& failed) {
+    failed.clear();
+    std::string error;
+    for (const std::string& path : paths) {
+        if (loadFontFile(path, font, error)) {
+            used = path;
+            return true;
+        }
+        if (std::error_code ec; failed.empty() && std::filesystem::exists(path, ec)) failed = error;
+    }
+    return false;
+}
+
+}  // namespace
+
 Font8x16 chooseFont(const std::string& fontOption, const std::vector<std::string>& defaults,
                     std::string& warning) {
     warning.clear();
     Font8x16 font;
-    std::string error;
+    std::string error, used, failed;
     if (!fontOption.empty()) {
         if (loadFontFile(fontOption, font, error)) return font;
+        // A name without a folder that is no file here may be that of an installed font.
+        if (std::error_code ec; !std::filesystem::path(fontOption).has_parent_path() &&
+                                !std::filesystem::exists(fontOption, ec)) {
+            if (loadFirstFont(namedFontPaths(fontOption, defaults), font, used, failed))
+                return font;
+            if (!failed.empty()) error = failed;
+        }
         warning = "font " + error + "; ";
     }
     // A font that is there but could not be read (too many open files, a damaged file) is
     // named with what failed; only when none is there is the package to install the answer.
-    std::string failed;
-    for (const std::string& path : defaults) {
-        if (loadFontFile(path, font, error)) {
-            if (!warning.empty()) warning += "using the default font " + path;
-            return font;
-        }
-        if (std::error_code ec; failed.empty() && std::filesystem::exists(path, ec)) failed = error;
+    if (loadFirstFont(defaults, font, used, failed)) {
+        if (!warning.empty()) warning += "using the default font " + used;
+        return font;
     }
     if (warning.empty())
         warning = failed.empty() ? std::string("no console font found (install console-data for ") +
@@ -92,6 +137,7 @@
 
 Font8x16 loadDefaultFont(const std::string& fontOption, std::string& warning,
                          const std::vector<std::string>& carried) {
+    // The folders of these paths are also where chooseFont looks up a bare font name.
     std::vector<std::string> defaults(std::begin(kDefaultFontPaths), std::end(kDefaultFontPaths));
     defaults.insert(defaults.end(), carried.begin(), carried.end());
     return chooseFont(fontOption, defaults, warning);
